When `--dither` or its companion options are used wrongly, the errors do not say what went wrong. A misspelt method, an empty value and a file name that landed right after `--dither` all get the same "Unknown dithering method" text. When `--strength` is given without `--dither`, the error also names `--serpentine` and `--perceptual`, which were not typed.

Make these errors point at the actual mistake. Suggest the nearest method for a near miss, explain the misplaced file and the empty value, and name the options that were really given. Valid and refused arguments must stay the same.

The group has two errors that say less than the code knows at that point. In `read()`, any value that `ditherMethodFromName` rejects ends in one text, `Unknown dithering method "%1": use one of %2.`, whatever the value looks like. Without `--dither`, `anySet(parser)` leads to a fixed sentence that always lists `--serpentine`, `--strength` and `--perceptual`. Both refusals are right, but the user has to work out the actual mistake.

The method error matters most, because the value of `--dither` is optional and `normalise()` has to guess whether the next word belongs to it. The documented rule is that the word is the value unless it starts with "-" or names a `.wt` template. A picture's file name therefore counts as a method. With `--dither photo.png`, the user reads that "photo.png" is an unknown dithering method, followed by a list of method names. That is true, but it does not tell them that the position of the file is the problem.

One way out would be to make `normalise()` less greedy and let any word that is not a known method pass as a positional argument. I decide against that. It contradicts the rule documented for `normalise()`, and a misspelt method would then become a stray positional argument, which some other check would have to explain with even less context. The rewriting stays as it is, and the explanation goes into `read()`, where this class already validates its options. The comment above `normalise()` should say so, because a reader there will wonder about file names.

For the rejected value I want one helper, `unknownMethod()`, that builds the `KvellisError`. It keeps the present sentence as the start of the message for every non-empty value, so the list of methods remains, and then adds at most one hint. If the value contains a dot, a slash or a backslash, it is probably a file, since none of the command-line names contains those characters. The hint then advises naming the file before `--dither`. Otherwise the hint is the nearest method name, if there is one close enough to be useful.

"Nearest" needs a measure. Comparing prefixes would be shorter, but it only helps with truncated words and misses a dropped or swapped letter in the middle. An edit distance over single-letter insertions, removals and replacements covers those slips, and a single row of integers is enough to compute it for words this short. The comparison lower-cases the typed word, so a capitalised name that the lookup refuses would still lead to the right suggestion. I do not accept the near miss silently: a guessed method would produce a different picture from the one the user had in mind.

The threshold has to follow the length of the known name. A flat limit of two edits would offer `fs` for any two-letter word, because replacing both letters costs two. I allow a third of the name's length, rounded down, and at least one edit. That gives one edit for `fs`, `jjn`, `none` and `fs75`, two for `atkinson` and `bayer4`, and three for `sierra-lite`. On a tie, the method that comes first in `ditherMethodNames()` wins. A word such as "floyd" is too far from every name, so it gets the plain sentence without a suggestion.

Take `--dither atkinsn`. Today the text is `Unknown dithering method "atkinsn": use one of ...` with the list, and nothing more. The distance from "atkinsn" to `atkinson` is one insertion, which is within the two allowed, so the same sentence gains `Did you mean "atkinson"?` at the end. For `--dither photo.png`, the dot selects the file hint, and the message ends by saying that the word after `--dither` is read as its method. The file check comes before the suggestion, so a file name never gets both hints.

The empty value deserves its own text. `--dither=` makes the method option set with an empty string, and the result today is an unknown method named `""`. That usually happens when a script variable is empty. The new message says that the value of `--dither` is empty, lists the methods, and mentions that `--dither` alone selects the default method. That last part holds because `choice.method` keeps its starting value when no method is given. I only reach this text once the lookup has failed, so the set of accepted values does not change.

For the options without `--dither`, I collect the ones that are set and join them into a phrase. `--strength 40` alone gives `--strength goes with --dither`, where the present sentence also blames two options that nobody typed. With all three visible options given, the sentence comes out word for word as it is today. The loop also includes `m_method`, because `anySet()` counts it as well: someone who types the hidden `--dither-method` directly is then told about that option instead of three others. The names come from each option's `names()`, so the text cannot drift from the definitions.

`anySet()` itself stays, since the design command calls it to refuse dithering options when there is no picture. The exception type and the conditions for throwing also stay the same, so existing callers only see different text. Any test that compares a full message would need a look, but one that merely expects the throw is unaffected.

Tests should pin the messages by their distinguishing parts: `atkinson` suggested for "atkinsn", no suggestion for "floyd", the file hint for `photo.png`, and the empty-value text for `--dither=`. They should also cover the singular sentence for one option without `--dither`, the "and" form for two, and the unchanged sentence for all three. A last check worth having is that `--dither card.wt` still reads as `--dither` without a method, because the new hint must not suggest that this form has stopped working.

@@ -3,11 +3,16 @@
  * QCommandLineParser can read it, and turns the parsed values into a DitherChoice. The caller runs
  * normalise() on the raw arguments before parsing, adds the group with addTo(), and calls read()
  * after parsing, passing its own --dither option. The hidden --dither-method option is the only
- * place a method name reaches the parser.
+ * place a method name reaches the parser. The error for a refused method also says what was probably
+ * meant: the nearest method name, or a file that landed right after --dither.
  */
 #include "cli/DitherArguments.h"
 
 #include "log/KvellisError.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,63 @@
 QString methodList()
 {
     return ditherMethodNames().join(QLatin1Char(' '));
+}
+
+// Joins words as "a", "a and b" or "a, b and c". The list must not be empty.
+QString inWords(QStringList words)
+{
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
+}
+
+// How many single letters must be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The method nearest to a mistyped name, empty when none is close. The limit grows with the length
+// of the method's name, so that "fs" is not suggested for every two-letter word.
+QString nearestMethod(const QString& name)
+{
+    QString nearest;
+    int least = 0;
+    const QStringList methods = ditherMethodNames();
+    for (const QString& method : methods) {
+        const int distance = editDistance(name.toLower(), method);
+        if (distance <= std::max(1, int(method.size()) / 3) && (nearest.isEmpty() || distance < least)) {
+            nearest = method;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error for a value of --dither that is no method, with a hint at the likely mistake.
+KvellisError unknownMethod(const QString& name)
+{
+    if (name.isEmpty())
+        return KvellisError(QStringLiteral("The value of --dither is empty: use one of %1, or --dither alone for the default method.").arg(methodList()));
+    QString message = QStringLiteral("Unknown dithering method \"%1\": use one of %2.").arg(name, methodList());
+    const QString nearest = nearestMethod(name);
+    // No method name contains any of these characters.
+    if (name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        message += QStringLiteral(" If it is a file, name it before --dither: the word after --dither is read as its method.");
+    else if (!nearest.isEmpty())
+        message += QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+    return KvellisError(message);
 }
 
 } // namespace
@@ -36,7 +98,8 @@
 // Examples: "--dither=atkinson" and "--dither atkinson" both become "--dither --dither-method
 // atkinson"; "--dither card.wt" and "--dither --serpentine" pass unchanged. The single-dash
 // "-dither" is matched too. Everything from "--" on is copied untouched, so positional words there
-// are never read as a method.
+// are never read as a method. A file name such as "photo.png" right after --dither does become its
+// value; read() refuses it and explains the mistake.
 QStringList DitherArguments::normalise(const QStringList& args)
 {
     QStringList out;
@@ -80,8 +143,13 @@
 std::optional<DitherChoice> DitherArguments::read(const QCommandLineParser& parser, const QCommandLineOption& dither) const
 {
     if (!parser.isSet(dither)) {
-        if (anySet(parser))
-            throw KvellisError(QStringLiteral("--serpentine, --strength and --perceptual go with --dither"));
+        QStringList given;
+        for (const QCommandLineOption* option : {&m_method, &m_serpentine, &m_strength, &m_perceptual}) {
+            if (parser.isSet(*option))
+                given << QStringLiteral("--") + option->names().constFirst();
+        }
+        if (!given.isEmpty())
+            throw KvellisError(QStringLiteral("%1 %2 with --dither").arg(inWords(given), given.size() == 1 ? QStringLiteral("goes") : QStringLiteral("go")));
         return std::nullopt;
     }
     DitherChoice choice;
@@ -90,7 +158,7 @@
         const QString name = parser.value(m_method);
         const auto method = ditherMethodFromName(name);
         if (!method)
-            throw KvellisError(QStringLiteral("Unknown dithering method \"%1\": use one of %2.").arg(name, methodList()));
+            throw unknownMethod(name);
         choice.method = *method;
     }
     choice.serpentine = parser.isSet(m_serpentine);
